The loopback test plays its chirp on the left channel only, with the right silent. A fault that mixes right-channel audio into the left, or that delays one channel against the other, therefore passes unnoticed. The round trip should also be checked with the signal on the right alone, and with a different signal on each channel at once. A channel that carries a signal must meet the present checks for shape, level and the silence afterwards, and an unused channel must stay silent. Test names and the printed summary should tell which channels carried the signal.

The test builds its reference with one call to Chirp, whose last argument is channel 0, so the left channel carries a rising chirp from 300 to 3000 Hz and the right carries zeros. Everything after that is written for this arrangement: the window comparison reads channel 0, the silence check over the whole recording reads channel 1, and the check for silence after the end reads channel 0 again. The parameters vary the rate and the sample width, never the channel.

That leaves one direction of crosstalk untested. If the left leaks into the right, the right is no longer silent and the test fails. If the right leaks into the left, the leak consists of zeros and the left arrives unchanged. Stereo code handles the two channels through different offsets within a frame, so a mistake on one side does not imply a mistake on the other.

A concrete frame shows the gap. Suppose a fault adds the right sample to the left on the way. With the present reference, a frame of (8192, 0) comes back as (8192, 0), and every check passes. With a signal on the right only, a frame of (0, 8192) comes back as (8192, 8192). The left should be silent there, and at 16 bits the limit is 2 * lsb, which is 2, so 8192 fails at once. At 8 bits the limit is 512, which still catches it.

Adding a right-only case is not quite enough. Align finds where the signal begins in the recording and every later check of the chirp itself counts from that frame, so a constant delay is absorbed by design. If the right channel came back one frame later than the left, the left-only case would pass, and a right-only case would pass too, because its alignment would simply be one frame larger. The delay between the channels becomes visible only when both sound at once and both are held to one alignment.

So I want three layouts: left, right and both. In the last one the channels need different signals, otherwise a swap or a downmix to mono would go unseen in that case. The left keeps its chirp from 300 to 3000 Hz and the right gets one that falls from 3000 to 300 Hz. The pair stays in the band that the test already uses, so the similarity bound of 0.95 has the same margin at the high end. Chirp writes zero on the channel it does not fill, so adding the two vectors sample by sample gives the pair without clipping.

For the one-frame delay at 48000 Hz, the combined layout gives a clear answer. Align works on the left, so the left matches and the right is one frame late. The std::equal over the interleaved samples compares right frame n of the reference with right frame n - 1 as played, and these differ because the chirp moves from sample to sample. Under the present reference both of those values are 0 and the comparison succeeds.

At 44100 Hz the check is necessarily looser. The test allows each window to lie up to one frame either side of the alignment, since resampling shifts the signal by a fraction of a frame. A delay between the channels of less than about a frame can hide within that allowance. I keep the slack as it is, because tightening it would reject recordings that are accepted today for good reason, and the 48000 Hz modes already pin the exact timing.

Align itself has to stop assuming the left channel. Its onset search uses channel 0 of both vectors, and with a right-only reference refOnset would be -1, so the function would return -1 and the test would stop there. It can decide from the reference: if the left reaches half the amplitude it works on the left, and otherwise on the right. That keeps its signature and its call unchanged. A lone right-hand signal that comes back on the left then yields no onset on the right, and Align returns -1, which is the failure I want.

The alternative is to make the channel a plain index in the parameters, 0 or 1, and replace each fixed 0 and 1 by it. That is smaller, but it cannot express the case where both sound, which is the only one that reveals a delay between the channels. Another is to always play both chirps and drop the lone ones. That would weaken the silence check on the unused channel, which is the strictest crosstalk check at 44100 Hz, so the left-only case has to stay.

For the checks I loop over the two channels. A channel that carries no signal must stay within 2 * lsb over the entire recording, as the right does today. A channel that carries one goes through the same window comparison, with the same 0.95 and 0.3 bounds, and must then stay below 0.02 * 32767 from 64 frames after its end. I leave these as ASSERT_LE in the test body, because moving them into a helper would make a failure return from the helper only and let the test continue.

For the left layout this loop asks exactly what the present lines ask, with one difference in order: the silence after the chirp on the left is now examined before the silence of the right. Both still have to hold, so no recording that fails today can pass. With two channels going through the same code, a message such as "window at 4800 frames" no longer says enough, so a SCOPED_TRACE names the channel.

The new expectations should hold with the program as it stands. The backend moves whole frames through a ring, and a frame at 48000 Hz passes without resampling whichever channel carries the signal. At 44100 Hz I expect the sound server to resample the two channels alike, so the right probably meets the bounds that the left already meets. The 8-bit conversion is symmetric as well: To8Bit turns a zero into 128 and From8Bit turns that back into 0 on either side.

The instances go from four to twelve, because Combine multiplies two rates, two widths and three layouts, so the suite takes about three times as long. I accept that, since a layout tested at one rate or width only would leave the others open. The generated names gain a suffix, so 48000Hz16bit becomes 48000Hz16bitLeft, with Right and Both beside it. Anyone who filters on the exact old name has to adjust, though a pattern ending in a wildcard still matches.

The printed summary needs the layout too, since otherwise three lines with the same rate and width would be indistinguishable. I put it directly after the bit width and leave the figures and their order alone. The latency figures rest on the single alignment frame, so they mean the same in all three layouts. The opening comment should also say which channels are exercised, because it describes a single signal on its channel.

@@ -1,7 +1,8 @@
 // The capture and playback devices on the PortAudio backend, looped through the sound server: a
-// player feeds tx while a recorder hears tx.monitor. The recording must hold the played signal
-// whole, on its channel, up to its last sample; the run prints the round-trip latency, what
-// was lost, and the backend's CPU time per second of audio.
+// player feeds tx while a recorder hears tx.monitor, with a signal on the left, on the right or
+// a different one on each. The recording must hold what was played whole, on its channel, up to
+// its last sample; the run prints the round-trip latency, what was lost, and the backend's CPU
+// time per second of audio.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,20 +71,22 @@
     return -1;
 }
 
-// The frame of Recorded where Reference begins: the onset, refined by correlation.
+// The frame of Recorded where Reference begins: the onset, refined by correlation, on the left
+// channel unless Reference is silent there.
 long Align(const std::vector<std::int16_t>& Recorded, const std::vector<std::int16_t>& Reference) {
     const double level = Amplitude * 32767 / 2;
-    const long onset = FirstAbove(Recorded, 0, level);
-    const long refOnset = FirstAbove(Reference, 0, level);
+    const unsigned c = FirstAbove(Reference, 0, level) >= 0 ? 0 : 1;
+    const long onset = FirstAbove(Recorded, c, level);
+    const long refOnset = FirstAbove(Reference, c, level);
     if (onset < 0 || refOnset < 0)
         return -1;
     // The whole chirp, up to its highest frequency, gives the sharpest peak.
     const std::size_t window = Reference.size() / 2;
-    const std::vector<double> ref = Channel(Reference, 0, 0, window);
+    const std::vector<double> ref = Channel(Reference, c, 0, window);
     long best = -1;
     double bestScore = -1e300;
     for (long lag = onset - refOnset - 64; lag <= onset - refOnset + 64; ++lag) {
-        const double score = Dot(ref, Channel(Recorded, 0, lag, window), 0, window);
+        const double score = Dot(ref, Channel(Recorded, c, lag, window), 0, window);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -92,7 +95,32 @@
     return best;
 }
 
-using TParam = std::tuple<std::uint32_t, unsigned>; // rate, bits
+// The channels that carry a signal; the other one, if any, is silent.
+enum class TLayout : std::uint8_t { Left, Right, Both };
+
+const char* LayoutName(TLayout Layout) {
+    return Layout == TLayout::Left ? "Left" : Layout == TLayout::Right ? "Right" : "Both";
+}
+
+bool Carries(TLayout Layout, unsigned C) {
+    return Layout != (C == 0 ? TLayout::Right : TLayout::Left);
+}
+
+// A rising chirp on the left, a falling one on the right, so that neither passes for the other.
+std::vector<std::int16_t> Signal(std::size_t Frames, std::uint32_t Rate, TLayout Layout) {
+    std::vector<std::int16_t> left = Chirp(Frames, Rate, 300, 3000, Amplitude, 0);
+    const std::vector<std::int16_t> right = Chirp(Frames, Rate, 3000, 300, Amplitude, 1);
+    if (Layout == TLayout::Left)
+        return left;
+    if (Layout == TLayout::Right)
+        return right;
+    // Each is zero on the other's channel, so the sum holds both untouched.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<std::int16_t>(left[i] + right[i]);
+    return left;
+}
+
+using TParam = std::tuple<std::uint32_t, unsigned, TLayout>; // rate, bits, layout
 
 TWaveFormat StereoFormat(std::uint32_t Rate, unsigned Bits) {
     const bool b16 = Bits == 16;
@@ -115,15 +143,15 @@
 };
 
 TEST_P(Loopback, RecordsThePlayedChirpWholeOnItsChannelToItsLastSample) {
-    const auto [rate, bits] = GetParam();
+    const auto [rate, bits, layout] = GetParam();
     const int txMonitor = CaptureDevice(u"tx_mon");
     const int tx = PlaybackDevice(u"tx_play");
     ASSERT_GE(txMonitor, 0);
     ASSERT_GE(tx, 0);
 
-    // The chirp on the left, silence on the right, at the width it travels in.
+    // A chirp on each channel of the layout, silence elsewhere, at the width it travels in.
     const auto frames = static_cast<std::size_t>(SignalSeconds * rate);
-    std::vector<std::int16_t> reference = Chirp(frames, rate, 300, 3000, Amplitude, 0);
+    std::vector<std::int16_t> reference = Signal(frames, rate, layout);
     std::vector<std::uint8_t> played(2 * reference.size());
     if (bits == 8) {
         played = To8Bit(reference);
@@ -189,42 +217,50 @@
         << "the recording ends before the chirp does";
 
     if (rate == 48000) {
-        // The server's own rate: nothing resamples, so every sample arrives as it was sent.
+        // The server's own rate: nothing resamples, so every sample arrives as it was sent, the
+        // two channels in step.
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), recorded.begin() + 2 * at));
     }
     // Window by window, and the last 100 ms above all: the chirp is there, in shape and level.
     // Resampled twice, the chirp comes back shifted by a fraction of a sample that differs from
     // run to run, so each window may lie up to one frame either side of the whole's alignment.
-    const std::vector<double> want = Channel(reference, 0, 0, frames);
+    // Both channels are held to that one alignment.
     const long slack = rate == 48000 ? 0 : 1;
-    std::vector<std::vector<double>> shifted;
-    for (long d = -slack; d <= slack; ++d)
-        shifted.push_back(Channel(recorded, 0, at + d, frames));
     const std::size_t window = rate / 10;
-    for (std::size_t from = 0; from + window <= frames; from += window) {
-        const double ww = Dot(want, want, from, window);
-        double best = -1;
-        double level = 0;
-        for (const std::vector<double>& got : shifted) {
-            const double gg = Dot(got, got, from, window);
-            const double similarity = Dot(want, got, from, window) / std::sqrt(ww * gg + 1e-9);
-            if (similarity > best) {
-                best = similarity;
-                level = gg / ww;
+    const double lsb = bits == 8 ? 256 : 1;
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        if (!Carries(layout, c)) {
+            // Nothing was played here: silence from the first frame to the last.
+            for (double s : Channel(recorded, c, 0, recorded.size() / 2))
+                ASSERT_LE(std::abs(s), 2 * lsb);
+            continue;
+        }
+        const std::vector<double> want = Channel(reference, c, 0, frames);
+        std::vector<std::vector<double>> shifted;
+        for (long d = -slack; d <= slack; ++d)
+            shifted.push_back(Channel(recorded, c, at + d, frames));
+        for (std::size_t from = 0; from + window <= frames; from += window) {
+            const double ww = Dot(want, want, from, window);
+            double best = -1;
+            double level = 0;
+            for (const std::vector<double>& got : shifted) {
+                const double gg = Dot(got, got, from, window);
+                const double similarity = Dot(want, got, from, window) / std::sqrt(ww * gg + 1e-9);
+                if (similarity > best) {
+                    best = similarity;
+                    level = gg / ww;
+                }
             }
+            EXPECT_GT(best, 0.95) << "window at " << from << " frames";
+            EXPECT_NEAR(level, 1.0, 0.3) << "window at " << from << " frames";
         }
-        EXPECT_GT(best, 0.95) << "window at " << from << " frames";
-        EXPECT_NEAR(level, 1.0, 0.3) << "window at " << from << " frames";
-    }
-    // The right channel stays silent, and so does the left once the chirp is over.
-    const std::vector<double> right = Channel(recorded, 1, 0, recorded.size() / 2);
-    const double lsb = bits == 8 ? 256 : 1;
-    for (double s : right)
-        ASSERT_LE(std::abs(s), 2 * lsb);
-    const std::vector<double> after = Channel(recorded, 0, at + static_cast<long>(frames) + 64,
-                                              recorded.size() / 2 - at - frames - 64);
-    for (double s : after)
-        ASSERT_LE(std::abs(s), 0.02 * 32767);
+        // Silent again once the chirp is over.
+        const std::vector<double> after = Channel(recorded, c, at + static_cast<long>(frames) + 64,
+                                                  recorded.size() / 2 - at - frames - 64);
+        for (double s : after)
+            ASSERT_LE(std::abs(s), 0.02 * 32767);
+    }
 
     // Round trip: from the start of the playback to the moment the chirp's first frame came
     // back to the program, and how much audio its buffer still took after that frame. A null
@@ -239,11 +275,12 @@
         }
     const PaBackend::TStatistics s = FPortAudio->Backend().Statistics();
     const double audioSeconds = static_cast<double>(s.CaptureFrames + s.PlaybackFrames) / rate;
-    std::printf("loopback %u Hz %u-bit: first frame back %.1f ms after the play began, its "
+    std::printf("loopback %u Hz %u-bit %s: first frame back %.1f ms after the play began, its "
                 "buffer still %.1f ms from full; play %.3f s for %.3f s of audio; "
                 "lost %llu bytes, %llu overflows, %llu underflows; backend threads %.3f ms CPU "
                 "per second of audio, process %.1f ms CPU per second\n",
-                rate, bits, backMs, fillMs, Seconds(playEnd - playStart), SignalSeconds,
+                rate, bits, LayoutName(layout), backMs, fillMs, Seconds(playEnd - playStart),
+                SignalSeconds,
                 static_cast<unsigned long long>(s.LostCaptureBytes),
                 static_cast<unsigned long long>(s.Overflows),
                 static_cast<unsigned long long>(s.Underflows),
@@ -256,10 +293,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Loopback,
                          ::testing::Combine(::testing::Values(44100u, 48000u),
-                                            ::testing::Values(8u, 16u)),
+                                            ::testing::Values(8u, 16u),
+                                            ::testing::Values(TLayout::Left, TLayout::Right,
+                                                              TLayout::Both)),
                          [](const auto& Info) {
                              return std::to_string(std::get<0>(Info.param)) + "Hz" +
-                                    std::to_string(std::get<1>(Info.param)) + "bit";
+                                    std::to_string(std::get<1>(Info.param)) + "bit" +
+                                    LayoutName(std::get<2>(Info.param));
                          });
 
 } // namespace
